A level whose "contains" lists form a loop passes the reference check today. A chest may list itself, or a chest may hold a bag that holds the chest, and no error is given. An item listed twice in one container is wrongly said to be held by another container. A step may also put an object into itself, or let the player take "Player". Please report these cases where they are written. A loop should get a single error that shows how it runs. The wording for an item in two different containers should stay.

The containment check in CheckReferences is currently one map, contained, from an item's name to the place where it was first listed. For each entry of a "contains" list, the code looks the name up as an object and then tries to insert it into the map. If the insertion fails, the item has been listed before and an error is given. The map therefore answers only one question, which is whether an item appears in more than one entry.

That question does not cover loops. Suppose Chest lists Bag at line 4 and Bag lists Chest at line 9. The first entry inserts "Bag" and the second inserts "Chest". Both insertions succeed, so this check reports nothing, although neither object can have a place in the world. The cause is that the map stores where an item was listed but not which container listed it, so nothing could follow the chain.

The same missing fact makes one existing message wrong. If Chest lists Key twice at line 4, the second insertion fails and the message says that "Key" is already held by another container (line 4). There is no other container, and the author is sent looking for one. Once the container is recorded, the two situations can be told apart.

Steps have a related hole. The PutAction overload looks up the item and the target separately, and each lookup succeeds when both name the same object. The TakeAction overload looks up only the item, and the step gives that item to the object named "Player". A step that takes "Player" therefore asks the player to hold itself. These are the smallest loops of all, and they can be recognised without knowing anything about the state of the run.

I replace the map with a small class, Containment, which sits beside Names. Its entries hold the container's name, the place of the listing and a flag for loops. CheckReferences passes it each entry through Hold, straight after the existing lookup, so an undefined item still gets its error from Names::Use first. The comparison stays the case-insensitive one, so "Key" and "key" remain one item.

A separate walk over the finished map, starting once from every item, is the obvious alternative. It would report a loop of three containers three times, or need extra marks to avoid that. It would also report items that merely lie inside a loop, unless it distinguished them from its members. I prefer to look for a loop at the moment an entry is added, because a loop comes into being with exactly one entry, the one that closes it.

This works because only the first holder of an item is kept, so there is a single way upwards from any entry. LoopFrom starts at the new entry and follows holder after holder. If it comes back to the new item, the entries on the way are the loop. If it reaches a container that nothing holds, there is no loop and the result is empty.

Termination needs care. Once a loop has been recorded, a later walk could enter it without ever meeting its own starting item, as when the looping Bag also lists Coin. I mark the entry that closed the loop, and LoopFrom stops when it would follow a marked entry. The unmarked entries never form a loop, so each walk ends. No second loop is lost that way either, because a new item has no earlier holder and so cannot belong to a loop that already exists. Coin gets no error of its own, which is right, since fixing the loop also fixes Coin.

I keep the marked entry in the map instead of dropping it. If Box later lists Chest as well, the present code reports that Chest is already held, and it has to go on doing so. Removing the entry that closed the loop would silence that error, or would make Box the first holder.

With the new code, the Chest and Bag example gives nothing for line 4. At line 9 it gives one error, which says that "Chest" is inside itself and then spells out the path: "Chest" in "Bag" (line 9), "Bag" in "Chest" (line 4). The lines matter because the entries of a loop may be far apart in the file, and any one of them may be the mistake. A container that lists itself has a loop of one entry, and a path would only repeat its name, so it gets a shorter message. The repeated Key now reads "is already held by this container (line 4); list it once".

An item that is in two different containers keeps its text exactly, including the line of the first listing. A second holder is not followed for loops. The author has to choose one of the two holders first, and a loop that depends on the rejected listing is a real loop only if that listing is the one that stays. If it does stay, the next check of the level finds the loop.

For the steps, StepNames needs access to the diagnostics, so it gains a second reference member, and the place that builds it passes both. The put error points at the "into" value and the take error at the item. Both are given only if Names has the name, because an undefined name has already been reported by Use, and a further complaint about the same word would not help. The comment about the visitor and the missing Player also needs new wording, since the visitor now does compare the item with "Player".

I do not try to follow containment through the timeline, for example a step that puts Chest into Bag while Bag starts inside Chest. Scripts can probably move items between steps, so the starting lists do not prove that such a step is wrong when it runs. An object moved into itself is wrong at any moment. The level reader calls CheckReferences with the same arguments as before, and its signature does not change. The difference for that caller is that faulty levels now collect these errors.

Tests should pin down the two-container loop with its single error and both lines, a loop of three with one error, and a container that lists itself. A loop with an extra item hanging from it should finish and still give one error, and another container that lists the marked item should still get the "another container" text. Others should cover a repeated item in one list, names that differ only in case, and put and take steps aimed at the object itself. A plain nest of containers, with no item repeated, should stay free of containment errors whatever the order of its declarations.

@@ -5,7 +5,8 @@
  * exist by being mentioned. Containers, links, steps and expectations are looked up in that table,
  * so the order of the passes matters: a use checked too early would miss names that are added
  * later. Two visitors, one for steps and one for state checks, say which kinds of name each place
- * accepts.
+ * accepts. The "contains" lists are also checked against each other, since an item starts in one
+ * place at most and no container can end up inside itself.
  */
 #include "sim/level_references.h"
 
@@ -124,6 +125,86 @@
   std::map<std::string, Entry, memory_engine::NoCaseStringLess> names;
 };
 
+// What holds each item when the level starts, taken from the "contains" lists one entry at a time.
+// Names are compared without regard to case, so "Key" and "key" are one item.
+class Containment {
+public:
+  explicit Containment(Diagnostics& diagnostics) : diagnostics(diagnostics) {}
+
+  // Records that the container lists the item, and reports the entry if the item cannot be there.
+  void Hold(const std::string& container, const Located<std::string>& item) {
+    // emplace leaves an existing entry alone, so the first holder counts and every later one is
+    // compared with it.
+    const auto [it, added] = holders.emplace(item.value, Holder{container, item.pos, false});
+    if (!added) {
+      ReportSecondHolder(container, item, it->second);
+      return;
+    }
+    // A loop comes into being with the entry that closes it, so looking only from the new entry
+    // finds each loop once, however many containers it has.
+    const std::vector<const Holders::value_type*> loop = LoopFrom(*it);
+    if (!loop.empty()) {
+      it->second.closesLoop = true;
+      ReportLoop(item, loop);
+    }
+  }
+
+private:
+  struct Holder {
+    std::string container;
+    // The place of the item in the "contains" list, not that of the container.
+    SourcePos pos;
+    // Set on the entry that was reported for a loop. The entry stays, so that a second holder of
+    // the item is still noticed, but it is not followed any more.
+    bool closesLoop;
+  };
+  using Holders = std::map<std::string, Holder, memory_engine::NoCaseStringLess>;
+
+  // The entries that lead from the given one back to its own item, or none if they do not. Entries
+  // that close a loop are not followed and the others form no loop, so the walk always ends.
+  std::vector<const Holders::value_type*> LoopFrom(const Holders::value_type& start) const {
+    std::vector<const Holders::value_type*> loop = {&start};
+    while (!EqualNoCase(loop.back()->second.container.c_str(), start.first.c_str())) {
+      const auto next = holders.find(loop.back()->second.container);
+      if (next == holders.end() || next->second.closesLoop) {
+        return {};
+      }
+      loop.push_back(&*next);
+    }
+    return loop;
+  }
+
+  void ReportSecondHolder(const std::string& container, const Located<std::string>& item, const Holder& first) {
+    const std::string line = std::to_string(first.pos.line);
+    if (EqualNoCase(first.container.c_str(), container.c_str())) {
+      diagnostics.Error(item.pos,
+                        "\"" + item.value + "\" is already held by this container (line " + line + "); list it once");
+      return;
+    }
+    diagnostics.Error(item.pos, "\"" + item.value + "\" is already held by another container (line " + line +
+                                    "); an item is in one place");
+  }
+
+  void ReportLoop(const Located<std::string>& item, const std::vector<const Holders::value_type*>& loop) {
+    // A single entry means that the container lists itself, and a path would only repeat its name.
+    if (loop.size() == 1) {
+      diagnostics.Error(item.pos, "\"" + item.value + "\" lists itself in \"contains\"; take it out of its own list");
+      return;
+    }
+    // Gives the line of every entry, because any of them may be the mistaken one.
+    std::string path;
+    for (const Holders::value_type* entry : loop) {
+      path += (path.empty() ? "\"" : ", \"") + entry->first + "\" in \"" + entry->second.container + "\" (line " +
+              std::to_string(entry->second.pos.line) + ")";
+    }
+    diagnostics.Error(item.pos,
+                      "\"" + item.value + "\" is inside itself: " + path + "; break the loop of containers");
+  }
+
+  Diagnostics& diagnostics;
+  Holders holders;
+};
+
 const std::vector<NameKind> kObject = {NameKind::Object};
 const std::vector<NameKind> kAnything = {NameKind::Object, NameKind::Archetype, NameKind::Metaproperty};
 
@@ -147,6 +228,7 @@
 // compile until its names are dealt with here, even if it has none.
 struct StepNames {
   Names& names;
+  Diagnostics& diagnostics;
   void operator()(const SimAction& /*unused*/) const {}
   void operator()(const SendAction& send) const {
     names.Use(send.to, "to", kObject);
@@ -154,11 +236,23 @@
       names.Use(*send.from, "from", kObject);
     }
   }
-  void operator()(const TakeAction& take) const { names.Use(take.item, "take", kObject); }
+  // Taking and putting must not move an object into itself. A name that is not defined has been
+  // reported by Use already and gets no second complaint.
+  void operator()(const TakeAction& take) const {
+    names.Use(take.item, "take", kObject);
+    if (EqualNoCase(take.item.value.c_str(), "Player") && names.Has(take.item.value)) {
+      diagnostics.Error(take.item.pos,
+                        "\"take\" gives the item to \"Player\", which cannot hold itself; name another item");
+    }
+  }
   void operator()(const DropAction& drop) const { names.Use(drop.item, "drop", kObject); }
   void operator()(const PutAction& put) const {
     names.Use(put.item, "put", kObject);
     names.Use(put.into, "into", kObject);
+    if (EqualNoCase(put.item.value.c_str(), put.into.value.c_str()) && names.Has(put.item.value)) {
+      diagnostics.Error(put.into.pos, "\"put\" moves \"" + put.item.value +
+                                          "\" into itself; name another object with \"into\"");
+    }
   }
   // One type covers two keys, so the flag is turned back into the word the level used and the
   // message quotes the right key.
@@ -271,9 +365,8 @@
       names.Mention(*archetype.parent, NameKind::Archetype);
     }
   }
-  // Maps each contained item to the place where it was first listed, ignoring case, so "Key" and
-  // "key" are one item.
-  std::map<std::string, SourcePos, memory_engine::NoCaseStringLess> contained;
+  // Shared by all the objects, because a second holder or a loop shows only across their lists.
+  Containment containment(diagnostics);
   for (const ObjectDecl& object : level.objects) {
     if (object.archetype) {
       names.Mention(*object.archetype, NameKind::Archetype);
@@ -286,10 +379,7 @@
       // The objects were all defined above, so a container may list an item that is declared after
       // it.
       names.Use(item, "contains", kObject);
-      if (!contained.emplace(item.value, item.pos).second) {
-        diagnostics.Error(item.pos, "\"" + item.value + "\" is already held by another container (line " +
-                                        std::to_string(contained.at(item.value).line) + "); an item is in one place");
-      }
+      containment.Hold(object.name.value, item);
     }
   }
   // Mentions are complete by now, so a link may end at an archetype that appears nowhere but as
@@ -299,9 +389,9 @@
     names.Use(link.to, "to", kAnything);
   }
   for (const Step& step : level.steps) {
-    std::visit(StepNames{names}, step.action);
-    // The action holds only the item, so the visitor has no name to check for the one who takes
-    // it. The error points at the step, as there is no key to point at.
+    std::visit(StepNames{names, diagnostics}, step.action);
+    // The action holds only the item, so whether there is a "Player" to take it is checked here.
+    // The error points at the step, as there is no key to point at.
     if (std::holds_alternative<TakeAction>(step.action) && !names.Has("Player")) {
       diagnostics.Error(step.pos,
                         "\"take\" gives the item to the object named \"Player\", and the level has none; "
